StartConnect and StartListening each carry their own copy of the same setup: starting Winsock, creating the TCP socket, filling in the IPv4 address and backing out after a failure. The two notification callbacks differ only in an event and a phase, and a refused connect is cleaned up by hand beside a helper meant for that job. A fix to one copy can easily miss the other. Please have each of these steps written once and shared. Callers must notice nothing: the same signatures, error codes, phases, watched events and cleanup order as today.

StartConnect and StartListening begin with the same three steps. They call win32::StartWinsock and return WSASYSNOTREADY if it fails, create a socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, and turn INVALID_SOCKET into a code through win32::SocketErrorCode. The only difference is the phase, which is SocketPhaseConnect in one and SocketPhaseGeneral in the other. Both then fill a sockaddr_in by hand, and both have to close the socket again when a later step fails.

The callbacks show the same pattern. ConnectNotified and AcceptNotified each compare the event with one constant, cast the context to SocketReadiness and pass on either 0 or a converted error. FD_CONNECT with SocketPhaseConnect and FD_ACCEPT with SocketPhaseAccept are the only things that distinguish them. Both pairs are known at compile time, while the watch accepts a plain function pointer and a single context pointer. A function template with the event and the phase as parameters therefore fits: each instantiation is still an ordinary function with the required signature. Carrying the pair in the context would need an allocated object with its own lifetime, which is more machinery than the duplication it removes.

The cleanup deserves the most care. CloseAfterFailure saves the last error, closes the socket and returns the converted code. It serves a failed watch in StartConnect and any failure in StartListening, but not a connect that fails at once, because by then the socket is watched and the watch has to go first. So StartConnect repeats the whole sequence with a call to UnwatchSocket in the middle, plus a comment on why the error must be read before it. That ordering rule belongs in the helper, where it is stated once.

The simplest merge would be to call UnwatchSocket on every failure. I decide against it, because today a socket whose watch was refused, or that never got as far as being watched, is closed without that call. Whether UnwatchSocket is harmless on such a socket would still have to be checked, and a refactor should not depend on the answer. Instead, CloseAfterFailure takes a watched argument. StartConnect passes the result of WatchSocket, and StartListening passes false, since its watch is the last step and any failure there means that no watch stands.

With that argument, both failure paths of StartConnect fit in one condition: either the watch was refused, or connect failed with something other than WSAEWOULDBLOCK. Short-circuit evaluation keeps the present behaviour, so connect is not called when the watch was refused, and WSAGetLastError is consulted only after connect has returned a failure. Nothing runs between the failing call and the helper's own read of the last error except that comparison, so the helper sees the same value that the present code sees.

The opening steps become OpenSocket, which takes the phase and returns 0 or a code, with the socket in a reference parameter. That is the convention StartConnect and StartListening already follow, so the callers can use the usual form that declares code inside the if. This works only if a failure never converts to 0, and win32::SocketErrorCode is documented to turn a missing code into WSASYSCALLFAILURE. WSASYSNOTREADY is still returned directly, without passing through the conversion, exactly as now.

For the addresses I use one function, EndPoint, that builds a sockaddr_in from an IPv4Address and a port. The comment about copying the bytes without swapping moves into it, because that is where the copy happens. StartListening currently assigns htonl(INADDR_ANY) to s_addr instead of copying bytes. INADDR_ANY is 0, so the swap has no effect, and a value-initialized IPv4Address holds the same four zero bytes. A short comment at that call says so, because a bare empty address could otherwise look like an oversight.

The cast from sockaddr_in to sockaddr appears three times: in connect, in bind and in LocalPort's call to getsockname. A small AsSockaddr function gives it one home. It takes a non-const reference, because getsockname writes through the pointer, and the other two calls accept that pointer just as well. LocalPort otherwise stays as it is, including its answer of 0 when getsockname fails.

Take a connect to the bytes 127, 0, 0, 1 on port 8080 that fails immediately with 10051, the network-unreachable code. Under the present lines the watch is set, connect fails, 10051 is not WSAEWOULDBLOCK, the error is saved, the watch is removed, the socket is closed and 10051 comes back. Under the new lines watched is true, so CloseAfterFailure saves 10051, removes the watch, closes the socket and returns 10051. If WatchSocket itself fails with 10050, both forms close the socket without UnwatchSocket and return 10050, and connect is never attempted.

The callbacks can be traced the same way. For a connect's watch, an FD_READ event is dropped by ConnectNotified today and by Notified with FD_CONNECT tomorrow. An FD_CONNECT event with error 10061 reaches SocketReady as 10061 in both, and one with error 0 reaches it as 0. For a listening socket, FD_ACCEPT keeps SocketPhaseAccept in its conversion, although the failures inside StartListening itself use SocketPhaseGeneral. Those two phases must not be mixed up when the pairs become template arguments.

Callers depend on the return value and on handle: ClientSocket and ServerSocket both treat a non-zero result as a failure. In both functions handle is still written only just before the final return of 0. The signatures stay as declared, the events requested for each watch are the same, and the backlog of 4 and the decision not to set SO_REUSEADDR are unchanged.

A test should pin down results, not helpers. Listening on port 0 should give a non-zero LocalPort, and a connect to that port on 127.0.0.1 should report 0 to its readiness object. Listening a second time on the same port should return SocketErrorAddressInUse and leave the second handle as it was. The immediate connect failure is harder to provoke reliably, so that path calls for careful reading, above all that the error is saved before UnwatchSocket and closesocket.

@@ -25,22 +25,40 @@
 // 3,000,000,000 becomes 2,147,483,647.
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-// The watch also asks for reading, writing and closing, but only the outcome of the connect is
-// passed on. The context is a plain pointer, so the readiness object must live as long as the
-// watch.
-void ConnectNotified(void* context, int event, int error) {
-  if (event != FD_CONNECT) return;
-  static_cast<SocketReadiness*>(context)->SocketReady(error ? win32::SocketErrorCode(error, SocketPhaseConnect) : 0);
+sockaddr_in EndPoint(const IPv4Address& address, std::uint16_t port) {
+  sockaddr_in endPoint{};
+  endPoint.sin_family = AF_INET;
+  endPoint.sin_port = htons(port);
+  // Copied without swapping, as sin_addr is in network order: the bytes 127, 0, 0, 1 stand for
+  // 127.0.0.1.
+  std::memcpy(&endPoint.sin_addr, address.data(), address.size());
+  return endPoint;
 }
 
-void AcceptNotified(void* context, int event, int error) {
-  if (event != FD_ACCEPT) return;
-  static_cast<SocketReadiness*>(context)->SocketReady(error ? win32::SocketErrorCode(error, SocketPhaseAccept) : 0);
+// The Winsock calls take the addresses of every family through this one pointer type.
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Passes on Event alone: the watch of a connect also asks for reading, writing and closing, which
+// are dropped here. The context is a plain pointer, so the readiness object must live as long as
+// the watch.
+template <int Event, SocketErrorPhase Phase>
+void Notified(void* context, int event, int error) {
+  if (event != Event) return;
+  static_cast<SocketReadiness*>(context)->SocketReady(error ? win32::SocketErrorCode(error, Phase) : 0);
 }
 
-// Closes socket, keeping its last error for the caller's report.
-int CloseAfterFailure(SOCKET socket, SocketErrorPhase phase) {
+// Starts Winsock and creates a TCP socket: 0 with it in socket, or the code of the failure.
+int OpenSocket(SocketErrorPhase phase, SOCKET& socket) {
+  if (!win32::StartWinsock()) return WSASYSNOTREADY;
+  socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  return socket == INVALID_SOCKET ? win32::SocketErrorCode(WSAGetLastError(), phase) : 0;
+}
+
+// Closes socket, after removing its watch if it has one, and returns the code of its last error.
+// That error is read first, as the Winsock calls of the cleanup could replace it.
+int CloseAfterFailure(SOCKET socket, bool watched, SocketErrorPhase phase) {
   int error = WSAGetLastError();
+  if (watched) win32::UnwatchSocket(socket);
   closesocket(socket);
   return win32::SocketErrorCode(error, phase);
 }
@@ -51,42 +69,27 @@
 // in that case.
 int StartConnect(const IPv4Address& address, std::uint16_t port, SocketReadiness& readiness,
                  SocketHandle& handle) {
-  if (!win32::StartWinsock()) return WSASYSNOTREADY;
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return win32::SocketErrorCode(WSAGetLastError(), SocketPhaseConnect);
+  SOCKET socket = INVALID_SOCKET;
+  if (int code = OpenSocket(SocketPhaseConnect, socket)) return code;
+  sockaddr_in peer = EndPoint(address, port);
   // WSAAsyncSelect makes the socket non-blocking before the connect starts.
-  if (!win32::WatchSocket(socket, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE, &ConnectNotified, &readiness))
-    return CloseAfterFailure(socket, SocketPhaseConnect);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  // Copied without swapping, as sin_addr is in network order: the bytes 127, 0, 0, 1 stand for
-  // 127.0.0.1.
-  std::memcpy(&peer.sin_addr, address.data(), 4);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    // Read before UnwatchSocket, whose own Winsock call could replace the last error.
-    int error = WSAGetLastError();
-    win32::UnwatchSocket(socket);
-    closesocket(socket);
-    return win32::SocketErrorCode(error, SocketPhaseConnect);
-  }
+  bool watched = win32::WatchSocket(socket, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE,
+                                    &Notified<FD_CONNECT, SocketPhaseConnect>, &readiness);
+  if (!watched || (::connect(socket, AsSockaddr(peer), sizeof peer) != 0 && WSAGetLastError() != WSAEWOULDBLOCK))
+    return CloseAfterFailure(socket, watched, SocketPhaseConnect);
   handle = static_cast<SocketHandle>(socket);
   return 0;
 }
 
 int StartListening(std::uint16_t port, SocketReadiness& readiness, SocketHandle& handle) {
-  if (!win32::StartWinsock()) return WSASYSNOTREADY;
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return win32::SocketErrorCode(WSAGetLastError(), SocketPhaseGeneral);
+  SOCKET socket = INVALID_SOCKET;
+  if (int code = OpenSocket(SocketPhaseGeneral, socket)) return code;
   // No SO_REUSEADDR: on Windows it would let this socket share a port another one listens on.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(port);
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(socket, 4) != 0 ||
-      !win32::WatchSocket(socket, FD_ACCEPT, &AcceptNotified, &readiness))
-    return CloseAfterFailure(socket, SocketPhaseGeneral);
+  // The all-zero address is INADDR_ANY, every local interface.
+  sockaddr_in local = EndPoint(IPv4Address{}, port);
+  if (::bind(socket, AsSockaddr(local), sizeof local) != 0 || ::listen(socket, 4) != 0 ||
+      !win32::WatchSocket(socket, FD_ACCEPT, &Notified<FD_ACCEPT, SocketPhaseAccept>, &readiness))
+    return CloseAfterFailure(socket, false, SocketPhaseGeneral);
   handle = static_cast<SocketHandle>(socket);
   return 0;
 }
@@ -106,7 +109,7 @@
 std::uint16_t LocalPort(SocketHandle handle) {
   sockaddr_in local{};
   int length = sizeof local;
-  if (::getsockname(Socket(handle), reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (::getsockname(Socket(handle), AsSockaddr(local), &length) != 0) return 0;
   return ntohs(local.sin_port);
 }
 
